The main window tests try each menu item only in a fresh program. No test checks what happens when a child finishes with one set and picks a different one in the same run. A caption, count, sign or problem list left over from the earlier round would go unnoticed. Nor does any test look at the main window's own contents once the drill window is gone. Please cover changing from set to set within one run, from smaller to larger sets and back, and check that the main window is drawn in full on each return. Keep all existing checks.

The test that goes through the menu items creates a `DrillSession` inside its loop. Every row of the table therefore meets a program in which no drill window has been opened and no set has been chosen. That shows that each item works as the first choice of a run, but says nothing about the second. A child who does the additions and then moves on to the subtractions uses the second choice, so that is the case I want to cover.

Only one test makes two choices in one session, `EachRoundIsSeededAfresh`. It picks the same item both times and compares only the two seeds. If the second round kept the first round's caption, count, sign or problem texts, that test would still pass, because for the same item the stale values are the right ones.

The risk is realistic because of what survives a round. The drill window is loaded at its first reference and then only hidden and shown again, and the shared state belongs to the program, not to the round. Suppose the caption were set only while the window loads. In a fresh session that always gives the right text, so the present loop passes for all 13 items. In one session the second choice, 15 additions, would still show the caption of the first, and only a test that changes sets can see that.

The return to the main window has a similar gap. `KeepsTheDrillDesktopOnceTheDrillWindowIsLeft` checks that the drill window is hidden, which window is active, where the focus is and what four desktop cells look like. It never reads the rows of the main window itself. A drop-down list left on the screen, or remains of the drill window inside the main window's area, would pass unnoticed.

The checks I need already exist in both cases, but they are tied to the wrong place. The caption and the 19-row picture are in the test of the first drawing, and the checks on a round are inside the loop that creates the sessions. Copying them would leave two pictures and two sets of round checks to keep in step. I prefer to turn them into helpers in this file, `expect_main_window_drawn` and `choose_and_expect_round`, with the table behind `menu_choices`.

Returning the table from a function lets both the existing test and the new one loop over the same 13 rows. The rows themselves stay as they are, and a menu item added later is picked up by both tests. The function returns by value, which is cheap enough here and lets the new test extend its own copy.

`choose_and_expect_round` makes the choice itself instead of only checking afterwards. The two `SCOPED_TRACE` lines currently cover the call to `choose`, which contains an assertion of its own that the text is on the screen. If the helper began after the choice, a missing menu item would be reported without the row it belongs to.

The seeds need some care. The present check compares the whole vector with a single value, 45296.78, so an extra seeding anywhere in the session fails. If the helper took whatever seeds were there and expected one more, a stray seeding before the choice would slip through. I therefore pass in the complete list of expected seeds. The existing test passes `{45296.78}` and is exactly as strict as before, and the new test passes the times of all its choices so far.

The new test walks the table from top to bottom and then back up, without repeating the mixed set at the turn. That makes 25 choices in one session. On the way down the counts grow within each operation, and between the last addition set and the first subtraction set the count drops from 45 to 10. On the way back the sets shrink, starting with the step from the 81 mixed problems to the 45 subtractions. Each neighbouring pair differs in its count or its sign, so leftovers in either direction show up.

Take the seventh choice as an example. Under the present lines the subtractions up to 5 start in a new program, and the checks expect 10 problems, the sign "-" and texts from position 45 of the bank. In the new test the same row follows the 45 additions. The expectations are identical, but now `kazu` has to go from 45 to 10, `kigou` has to change from "+" to "-", and slots 1 to 10, which held additions, have to hold a permutation of the ten subtractions.

The clock values in that example can also be followed. The session's clock starts at 36000.0 and I advance it by 30.0 before each choice, so the first seed is 36030.0 and the seventh is 36210.0. After the seventh choice the vector must hold exactly seven values. The last choice comes at 36750.0, far from midnight, so the time of day never wraps.

I do not check the slots beyond `kazu`. After a large set a small one probably leaves older texts there, since loading fills slots 1 to the count. That is harmless as long as the count is right, and the count is checked. Requiring those slots to be empty would demand something the drill does not promise.

After each round the new test leaves by the drill window's `quit` and calls `expect_main_window_drawn`. The same call goes into the desktop test, so that a fault in the plain single return is reported there on its own, without going through 25 rounds. The picture should hold on return because the main window is still the same window in the same place, active again and with its focus on `quit`, as the desktop test already establishes. Inside the walk I add a trace with the number of choices made so far, because nearly every item occurs twice and its count and sign alone do not say which visit failed.

Nothing outside the tests has to change. The position checks, the button's background and the desktop cells stay in the test of the first drawing, since they describe start-up, and the desktop differs once a drill window has been loaded. The opening comment says that nothing carries from one session to the next. That remains true, but it should now also say that windows and state do carry over within a session, since the new test depends on it.

@@ -17,19 +17,15 @@
 // the drawn screen and the program's state. The tests follow one path: the window as first drawn,
 // a menu choice that seeds the generator, fills the problem slots and opens the drill window on
 // top, and the return to the main window. Each `DrillSession` is a fresh program with its own
-// clock and random source, so nothing carries from one session to the next. Rows are cut by bytes,
-// which match screen columns because a full-width character takes two of each.
+// clock and random source, so nothing carries from one session to the next; within a session the
+// windows and the shared state stay, which the test of later choices relies on. Rows are cut by
+// bytes, which match screen columns because a full-width character takes two of each.
 std::string columns(const std::string& row, int left, int width) {
   return row.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(width));
 }
 
-TEST(MainWindow, CentredWithItsMenuBarAndEndButtonOnTheHashDesktop) {
-  DrillSession drill;
-  tk::Window& rekto = drill.app.window("Rekto");
-  // With its frame the window is 20 rows by 62 columns, so centring it on the 25 by 80 screen
-  // gives top (25 - 20) / 2 = 2, rounded down, and left (80 - 62) / 2 = 9.
-  EXPECT_EQ(rekto.top(), 2);
-  EXPECT_EQ(rekto.left(), 9);
+// The main window in full, with nothing over it: at start-up and after every return from a round.
+void expect_main_window_drawn(const DrillSession& drill) {
   EXPECT_NE(drill.row(2).find("ぬぺろの　もきさる"), std::string::npos);
   // Rows 3-21, columns 9-70: the menu bar, the 60 by 17 client area and the
   // end button in its last three rows.
@@ -55,6 +51,16 @@
       "+------------------------------------------------------------+",
   };
   drill.expect_picture(3, 9, picture);
+}
+
+TEST(MainWindow, CentredWithItsMenuBarAndEndButtonOnTheHashDesktop) {
+  DrillSession drill;
+  tk::Window& rekto = drill.app.window("Rekto");
+  // With its frame the window is 20 rows by 62 columns, so centring it on the 25 by 80 screen
+  // gives top (25 - 20) / 2 = 2, rounded down, and left (80 - 62) / 2 = 9.
+  EXPECT_EQ(rekto.top(), 2);
+  EXPECT_EQ(rekto.left(), 9);
+  expect_main_window_drawn(drill);
   // Column 60 is 51 columns into the picture, where おわり begins, so this reads the end button's own
   // background.
   EXPECT_EQ(drill.cell(19, 60).bg, tk::kWhite);
@@ -79,8 +85,9 @@
   std::size_t first_text;  // where the set starts among the problem texts
 };
 
-TEST(MainWindow, EveryMenuItemStartsARoundOfItsSet) {
-  const MenuChoice choices[] = {
+// The menu items that start a round, in menu order.
+std::vector<MenuChoice> menu_choices() {
+  return {
       {"たしざん", "５までのたしざん", "５までのたしざん", 10, "+", 0},
       {"たしざん", "６までのたしざん", "６までのたしざん", 15, "+", 0},
       {"たしざん", "７までのたしざん", "７までのたしざん", 21, "+", 0},
@@ -95,30 +102,39 @@
       {"ひきざん", "１０までのひきざん", "１０までのひきざん", 45, "-", 45},
       {"こんごう", "１０までのこんごう", "たしざんとひきざん", 81, "*", 0},
   };
-  for (const MenuChoice& choice : choices) {
-    // `kazu` repeats between addition and subtraction, so it takes both traces to name the failing
-    // row.
-    SCOPED_TRACE(choice.kazu);
-    SCOPED_TRACE(choice.kigou);
+}
+
+// Makes `choice` from the main window and checks the round it opens. `seeds` are all the seedings
+// expected in the session so far, the one of this choice last.
+void choose_and_expect_round(DrillSession& drill, const MenuChoice& choice,
+                             const std::vector<double>& seeds) {
+  // `kazu` repeats between addition and subtraction, so it takes both traces to name the failing
+  // row.
+  SCOPED_TRACE(choice.kazu);
+  SCOPED_TRACE(choice.kigou);
+  drill.choose(choice.title, choice.item);
+  tk::Window& rektot = drill.drill_window();
+  EXPECT_TRUE(rektot.visible());
+  EXPECT_TRUE(drill.app.window("Rekto").visible()) << "the drill window only covers the main window";
+  EXPECT_EQ(rektot.caption(), choice.caption);
+  EXPECT_NE(drill.row(1).find(choice.caption), std::string::npos);
+  EXPECT_EQ(drill.program.state.kazu, choice.kazu);
+  EXPECT_EQ(drill.program.state.kigou, choice.kigou);
+  // The whole vector is compared, so a second seeding within the same choice would fail too.
+  EXPECT_EQ(drill.random.seeds, seeds) << "seeded from the time of day";
+  const auto& slots = drill.program.state.mondaisyu;
+  const auto set = problem_texts().begin() + static_cast<long>(choice.first_text);
+  // Slots count from 1, so slot 0 is skipped. Their order is shuffled, hence a permutation check.
+  // For the mixed set the range is texts 0-80: the 45 additions and the first 36 subtractions.
+  EXPECT_TRUE(std::is_permutation(slots.begin() + 1, slots.begin() + 1 + choice.kazu, set));
+  EXPECT_EQ(drill.focused_name(), "start");
+}
+
+TEST(MainWindow, EveryMenuItemStartsARoundOfItsSet) {
+  for (const MenuChoice& choice : menu_choices()) {
     DrillSession drill;
     drill.clock.set(45296.78);
-    drill.choose(choice.title, choice.item);
-    tk::Window& rektot = drill.drill_window();
-    EXPECT_TRUE(rektot.visible());
-    EXPECT_TRUE(drill.app.window("Rekto").visible()) << "the drill window only covers the main window";
-    EXPECT_EQ(rektot.caption(), choice.caption);
-    EXPECT_NE(drill.row(1).find(choice.caption), std::string::npos);
-    EXPECT_EQ(drill.program.state.kazu, choice.kazu);
-    EXPECT_EQ(drill.program.state.kigou, choice.kigou);
-    // The whole vector is compared, so a second seeding within the same choice would fail too.
-    EXPECT_EQ(drill.random.seeds, std::vector<double>{45296.78}) << "seeded from the time of day";
-    const auto& slots = drill.program.state.mondaisyu;
-    const auto set = problem_texts().begin() + static_cast<long>(choice.first_text);
-    // Slots count from 1, so slot 0 is skipped. Their order is shuffled, hence a permutation
-    // check. For the mixed set the range is texts 0-80: the 45 additions and the first 36
-    // subtractions.
-    EXPECT_TRUE(std::is_permutation(slots.begin() + 1, slots.begin() + 1 + choice.kazu, set));
-    EXPECT_EQ(drill.focused_name(), "start");
+    choose_and_expect_round(drill, choice, {45296.78});
   }
 }
 
@@ -133,6 +149,25 @@
   EXPECT_EQ(drill.random.seeds[1] - drill.random.seeds[0], 30.0);
 }
 
+TEST(MainWindow, ALaterChoiceReplacesTheRoundBeforeIt) {
+  // Down the menus and back up again in one session, so that sets follow both smaller and larger
+  // ones; the mixed set, where the walk turns, comes once.
+  std::vector<MenuChoice> walk = menu_choices();
+  const std::vector<MenuChoice> back(walk.rbegin() + 1, walk.rend());
+  walk.insert(walk.end(), back.begin(), back.end());
+  DrillSession drill;
+  std::vector<double> seeds;
+  for (const MenuChoice& choice : walk) {
+    drill.clock.advance(30.0);
+    seeds.push_back(drill.clock.seconds_since_midnight());
+    // Most items come twice; the number of choices so far tells the two visits apart.
+    SCOPED_TRACE(seeds.size());
+    choose_and_expect_round(drill, choice, seeds);
+    drill.click_drill_quit();
+    expect_main_window_drawn(drill);
+  }
+}
+
 TEST(MainWindow, KeepsTheDrillDesktopOnceTheDrillWindowIsLeft) {
   DrillSession drill;
   drill.choose_first_additions();
@@ -142,6 +177,7 @@
   // The drill window has a `quit` of its own, so the active window check above is what tells the
   // two apart.
   EXPECT_EQ(drill.focused_name(), "quit");
+  expect_main_window_drawn(drill);
   for (const auto& [r, c] : testing::kDesktopCells) {
     EXPECT_EQ(drill.cell(r, c).byte, '%');
     EXPECT_EQ(drill.cell(r, c).fg, tk::kCyan);
